When a user describes a problem with a message, input or file box, the program's log has no trace of it. The text of a critical box is lost once it closes, a cancelled input box looks the same as an empty answer, and nothing says why a file dialog opened in the home folder or which name it gave. Missing Qt translations go unreported too.

Critical boxes and missing translations should be logged by default. Answers, cancellations, cut texts and file choices should appear when debug logging is switched on. Text typed in an input box must stay out of the log.

`MsgBox`, `InputBox`, `abrirArquivo` and `salvarArquivo` each hand a request to `respondedor()` and turn the reply into a return value. None of them writes anything down. Once a box is gone, the only record of what it said is the user's memory, and the only record of the answer is whatever the caller did with it. That is a poor starting point when somebody tries to work out why an export went to an odd folder or why a rename did nothing.

Critical boxes matter most. `src/app/inicio.cpp` passes the `what()` of an exception to `dlg::erro`, which probably ends in `MsgBox` with `Icone::Critico`. In that situation the box text may be the only description of the failure. I therefore want the title and text of a critical box in the log by default, and I want them written before the responder is called, so that they survive even if the program ends while the box is open.

The other boxes are routine. Logging their full text by default would be noisy, and a question may quote data from the user's records. For them I log the title and the answer at debug level, after the responder returns. Critical boxes get that debug line as well, so every call of `MsgBox` that returns leaves an answer in a debug log. `Resposta` is an enum class that `QDebug` would not print as a readable word by itself, so a small switch gives each of its four values a name.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. The file already depends on Qt, and a category lets somebody enable the debug lines through Qt's logging rules without a rebuild. Plain `qDebug` calls would mix with everything else and could not be switched separately. The record of a critical box is at info level and not warning, because the box itself reports the failure to the user and the log line is only a copy. It also avoids upsetting any run that treats Qt warnings as fatal.

I place the calls in the public functions and not in the real dialogs behind `respondedor()`. The header says that tests install a scripted responder, and logging inside the real one would leave those runs silent. It would also miss what happens after the reply, such as completing a name or cutting a text, which is exactly the part a caller cannot see.

`InputBox` has a real ambiguity. It applies `value_or(QString())` to the optional reply straight away, so a cancelled box and an accepted empty one both give an empty text. The callers expect that and it stays. I keep the optional in a local variable long enough to log which case it was. For an accepted answer I log only the number of characters left after `SemControles`, never the text, because an input box can receive anything.

Take `InputBox("Nome?", "Editar", "", 5)` with a responder that answers "abcdefgh". Today the condition compares 8 with the larger of 5 and 0, the text is cut to "abcde", and the warning box is shown. The new lines return the same "abcde" and show the same box, but a debug log also has `entrada: "Editar" caracteres: 8` and `entrada cortada de 8 para 5`. If the responder cancels instead, the result is empty as before and the log says `entrada cancelada: "Editar"`. The cut has to be logged before `truncate`, since the original size is gone afterwards.

File dialogs have two silent decisions. The first is in `pastaDoDialogo`: with no folder given, it uses `g_ultimaPasta` if that is still a directory, and otherwise falls through to `QDir::homePath()`. When a folder on removable storage disappears, the dialog simply opens at home. I split the condition so that the fallback for a remembered folder is logged, while an empty `g_ultimaPasta` remains the ordinary first use and logs nothing. The directory check still runs once, and the returned folder is the same in every case.

The second decision is the completion of the name. Suppose a scripted responder answers `/tmp/notas` to a save request with the filter `Texto(*.txt)|*.txt` and `completar` true. The caller gets `/tmp/notas.txt` both today and afterwards, provided `/tmp/notas` is not itself a folder. With debug on, the log now gives the final path followed by `completado de "/tmp/notas"`. When the reply already carries its extension, only the final path appears, and an empty result is logged as cancelled. Each of these lines includes the folder the dialog was asked to open in. Both functions need the same three cases, so they share one helper, and I keep the `PedidoArquivo` in a local variable to pass to it.

These lines do contain paths, which may reveal a user or document name. I accept that at debug level, because a file choice without its path explains little, and the level is off unless somebody asks for it. The text of a critical box is logged by default and might also mention a path, but it is what makes that record useful.

`TraduzirQt` returns false when `load` fails, and `src/app/inicio.cpp` calls it without using the result. A system without the translation files then shows Qt's own dialogs untranslated, with no explanation anywhere. This is a fault of the installation that no box reports, so a warning is right, and it names the folder that was searched. I store the folder in a variable so that the lookup and the message cannot disagree. On success, a debug line gives `filePath()`, which shows the translation file that was actually loaded.

A test should install a Qt message handler together with a scripted responder. It should check that a critical box is logged with its text under the default rules, while an ordinary box is not logged. With debug enabled, it should tell a cancelled input from an empty one and confirm that the typed text never appears in any message. Return values should be asserted alongside, since none of them may change.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
@@ -33,12 +34,47 @@
 // of its own opens (while it exists).
 QString g_ultimaPasta;
 
+// What the boxes said and how they were answered. Critical boxes and missing translations are
+// logged by default; the rest with the rule "plataforma.dialogos.debug=true". The text typed in an
+// input box is never logged, only its size.
+Q_LOGGING_CATEGORY(lcDialogos, "plataforma.dialogos", QtInfoMsg)
+
+const char *nomeDe(Resposta r)
+{
+    switch (r) {
+    case Resposta::Ok:
+        return "ok";
+    case Resposta::Cancelar:
+        return "cancelar";
+    case Resposta::Sim:
+        return "sim";
+    case Resposta::Nao:
+        return "não";
+    }
+    return "?";
+}
+
+// How a file dialog ended: `respondido` is the name it gave, `arquivo` the one the caller gets.
+void registrarArquivo(const PedidoArquivo &p, const QString &respondido, const QString &arquivo)
+{
+    const char *tipo = p.salvar ? "salvar arquivo:" : "abrir arquivo:";
+    if (arquivo.isEmpty())
+        qCDebug(lcDialogos) << tipo << p.titulo << "em" << p.pasta << "cancelado";
+    else if (arquivo != respondido)
+        qCDebug(lcDialogos) << tipo << p.titulo << "em" << p.pasta << arquivo << "completado de" << respondido;
+    else
+        qCDebug(lcDialogos) << tipo << p.titulo << "em" << p.pasta << arquivo;
+}
+
 QString pastaDoDialogo(const QString &pasta)
 {
     if (!pasta.isEmpty())
         return pasta;
-    if (!g_ultimaPasta.isEmpty() && QFileInfo(g_ultimaPasta).isDir())
-        return g_ultimaPasta;
+    if (!g_ultimaPasta.isEmpty()) {
+        if (QFileInfo(g_ultimaPasta).isDir())
+            return g_ultimaPasta;
+        qCDebug(lcDialogos) << "pasta do último arquivo indisponível:" << g_ultimaPasta;
+    }
     return QDir::homePath();
 }
 
@@ -227,7 +263,12 @@
 
 Resposta MsgBox(const QString &texto, Icone icone, Botoes botoes, const QString &titulo)
 {
-    return respondedor().mensagem(Caixa { texto, titulo, icone, botoes });
+    // Before the box is shown: the text is kept even if the program ends with the box open.
+    if (icone == Icone::Critico)
+        qCInfo(lcDialogos) << "caixa crítica:" << titulo << texto;
+    const Resposta r = respondedor().mensagem(Caixa { texto, titulo, icone, botoes });
+    qCDebug(lcDialogos) << "caixa:" << titulo << "resposta:" << nomeDe(r);
+    return r;
 }
 
 void erro(const QString &descricao, const QString &prefixo)
@@ -238,10 +279,17 @@
 QString InputBox(const QString &pergunta, const QString &titulo, const QString &padrao, int maximo)
 {
     const int antes = std::exchange(g_maximoEntrada, maximo);
-    QString t = SemControles(respondedor().entrada(pergunta, titulo, padrao).value_or(QString()));
+    const std::optional<QString> resposta = respondedor().entrada(pergunta, titulo, padrao);
+    QString t = SemControles(resposta.value_or(QString()));
     g_maximoEntrada = antes;
+    // The caller gets an empty text either way: only the log tells Cancel from an empty answer.
+    if (resposta)
+        qCDebug(lcDialogos) << "entrada:" << titulo << "caracteres:" << t.size();
+    else
+        qCDebug(lcDialogos) << "entrada cancelada:" << titulo;
     // The box holds what is typed to `maximo`, never the default text it was given.
     if (maximo > 0 && t.size() > std::max<qsizetype>(maximo, padrao.size())) {
+        qCDebug(lcDialogos) << "entrada cortada de" << t.size() << "para" << maximo;
         t.truncate(maximo);
         MsgBox(MensagemTextoDigitadoCortado(NomeDoRotulo(pergunta), maximo), Icone::Exclamacao, Botoes::Ok,
             QStringLiteral("Aviso"));
@@ -251,16 +299,21 @@
 
 QString abrirArquivo(const QString &titulo, const QString &filtro, const QString &nome, const QString &pasta)
 {
-    const QString arquivo = respondedor().arquivo(PedidoArquivo { titulo, filtro, nome, false, pastaDoDialogo(pasta) });
-    return lembrarPasta(paraAbrir(arquivo, extensaoDoFiltro(filtro)));
+    const PedidoArquivo pedido { titulo, filtro, nome, false, pastaDoDialogo(pasta) };
+    const QString respondido = respondedor().arquivo(pedido);
+    const QString arquivo = paraAbrir(respondido, extensaoDoFiltro(filtro));
+    registrarArquivo(pedido, respondido, arquivo);
+    return lembrarPasta(arquivo);
 }
 
 QString salvarArquivo(
     const QString &titulo, const QString &filtro, const QString &nome, const QString &pasta, bool completar)
 {
-    const QString arquivo
-        = respondedor().arquivo(PedidoArquivo { titulo, filtro, nome, true, pastaDoDialogo(pasta), completar });
-    return lembrarPasta(completar ? comExtensao(arquivo, extensaoDoFiltro(filtro)) : arquivo);
+    const PedidoArquivo pedido { titulo, filtro, nome, true, pastaDoDialogo(pasta), completar };
+    const QString respondido = respondedor().arquivo(pedido);
+    const QString arquivo = completar ? comExtensao(respondido, extensaoDoFiltro(filtro)) : respondido;
+    registrarArquivo(pedido, respondido, arquivo);
+    return lembrarPasta(arquivo);
 }
 
 QString extensaoDoFiltro(const QString &filtro)
@@ -305,11 +358,13 @@
     if (traducao)
         return true;
     auto *t = new QTranslator(qApp);
-    if (!t->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!t->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"), QStringLiteral("_"), pasta)) {
+        qCWarning(lcDialogos) << "tradução do Qt não carregada de" << pasta;
         delete t;
         return false;
     }
+    qCDebug(lcDialogos) << "tradução do Qt:" << t->filePath();
     QCoreApplication::installTranslator(t);
     traducao = t;
     return true;
